The three time-out tests of THttpCli each build the same setup by hand: the silent-1194 transcript, its error check, the proxy that serves it, a client pointed at that proxy. Each also ends with the same comparison of the dialogue. A change to the scenario has to be made three times, and a new test could easily leave the comparison out.

State the shared scenario and its dialogue comparison once, so that each test holds only what is particular to it. Every existing check stays. The comparison may run after a test's last step, including the idle abort.

The three tests open with the same six lines. A comment says that the tunnel request goes out and gets no answer, a ProxyTranscript is built for silent-1194, its error() is checked, a VcHttpScriptedProxy is built from script(), a THttpCli gets ProbeWaits::kHttpIdleSeconds, and prepare() fills in the URL and the proxy settings. All three also call dialogue.verify(proxy) and require an empty string. What each test is really about sits between these blocks: a tick that aborts, a quit event, or the idle limit.

The prepare() helper only removes part of the repetition. It takes a client and a proxy that already exist, so each test still has to create both, and the transcript before them, in the right order. The scenario is the same in all three cases, so I want it written in one place, and the closing comparison with it. A later test that forgets verify() would pass even if the client sent the wrong request, and nothing in the present structure guards against that.

Qt Test has a place for exactly this: the private slots init() and cleanup(), which it runs around each test function. I put the construction in init() and the comparison in cleanup(). The objects have to live from one slot to the next, so they become members of the test class. std::optional suits them, because each object can be constructed in place at the start of a test and destroyed at its end, without a heap allocation that I have to manage.

Constructing in place matters here. VcHttpScriptedProxy holds a QTcpServer and connects lambdas that capture its own this pointer, and THttpCli is a QObject, so neither can be copied or moved. emplace() builds them directly inside the optional, which avoids the problem. The file needs the standard header for std::optional, and the headers it already includes use inline constexpr variables, so C++17 is available.

I considered a small struct that owns the three objects and is created as a local in each test. Its constructor would have to call script() before the test could check error(), because QVERIFY2 cannot usefully stop a test from inside a constructor. The present lines check the error first and build the proxy only afterwards. An init() slot keeps that order, since its QVERIFY2 returns before the proxy is built, and Qt Test then does not run the test body.

Another option is a helper that also runs Head() and checks the status and the phrase. I leave those checks in the tests. The phrases and the time bounds are what distinguishes the cases, and a QCOMPARE inside a helper returns only from the helper, so each caller would need an extra test for failure. Keeping them in place also means that a failing comparison still points at the line of the test concerned.

The order of destruction needs care. The transcript must outlive the proxy, as the contract of script() says, and today the locals guarantee this because they are destroyed in reverse order. In cleanup() I reset the client first, then the proxy, then the transcript. I declare the members in the order transcript, proxy, client, so the destructor of the test object follows the same rule if anything is still alive at that point. The comparison result is computed before the resets, and QVERIFY2 comes last, because it returns from cleanup() when it fails and would otherwise skip the resets.

A test that has already failed is the other edge case. Today a failing QVERIFY or QCOMPARE returns before verify() is reached, so only the first fault is reported. If cleanup() compared unconditionally, one broken expectation could produce a second message about the dialogue. I therefore ask QTest::currentTestFailed() first and leave the difference empty in that case. The same condition keeps cleanup() from dereferencing an empty m_proxy, should it run after an init() that failed on the transcript.

Take a transcript file that cannot be read, so that error() holds some text. Under the present lines, each test fails at its own QVERIFY2 with that text and never starts a proxy. Under the new lines, init() fails at its single QVERIFY2 with the same text, m_proxy and m_cli stay empty, and the test body does not run. Each of the three tests is still reported as failed, because init() runs for each of them.

Now take a client that ends as expected but sends a request line other than the one written. Under the present lines, nothingFor30Seconds() gets past its elapsed check, verify() returns a description of the first difference, and the last QVERIFY2 fails with it. Under the new lines, the test body finishes without a failure, so currentTestFailed() is false, cleanup() obtains the same description and fails the same test with it. The only visible difference is that the reported source line lies in cleanup(). With a correct request, difference is empty and the test passes both ways.

In abortedByTheProbeTick() the comparison moves relative to another step. At present verify() runs after the connection is seen closed and before the second cli.Abort(), whereas afterwards it runs once that idle abort and the checks on it are done. By its contract, an abort outside a request closes a leftover connection and sets 200 "OK", so it sends no request and the recorded dialogue should be the same. The requestCount() check and the wait for closedByPeer stay where they are.

Each test body binds a local reference named cli to *m_cli, and the first also binds proxy to *m_proxy. This leaves the remaining statements as they are, including the &cli passed to QTimer::singleShot as its context object. The local timer tick is still destroyed before the client, because it goes away when the test function returns and the client only goes away in cleanup(). No new test case is needed, since the three existing ones exercise both slots. What they should keep pinning down is their own phrases and time bounds, with the dialogue compared after each of them.

@@ -10,34 +10,57 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 class TestHttpCliTimeouts : public QObject
 {
     Q_OBJECT
 
 private:
-    void prepare(THttpCli &cli, const VcHttpScriptedProxy &proxy)
-    {
-        cli.URL = QStringLiteral("https://127.0.0.1:1194");
-        cli.Proxy = QStringLiteral("127.0.0.1");
-        cli.ProxyPort = proxy.port();
-        cli.OnlyProxyConnect = true;
-    }
+    // In the order they need each other: the transcript outlives the proxy
+    // that serves it, and the proxy outlives the client.
+    std::optional<ProxyTranscript> m_dialogue;
+    std::optional<VcHttpScriptedProxy> m_proxy;
+    std::optional<THttpCli> m_cli;
 
 private slots:
+    void init();
+    void cleanup();
     void abortedByTheProbeTick();
     void quitWhileWaiting();
     void nothingFor30Seconds();
 };
 
+void TestHttpCliTimeouts::init()
+{
+    // The tunnel request as written, and no answer to it.
+    m_dialogue.emplace(QStringLiteral("silent-1194"));
+    QVERIFY2(m_dialogue->error().isEmpty(), qPrintable(m_dialogue->error()));
+    m_proxy.emplace(m_dialogue->script());
+    m_cli.emplace(ProbeWaits::kHttpIdleSeconds);
+    m_cli->URL = QStringLiteral("https://127.0.0.1:1194");
+    m_cli->Proxy = QStringLiteral("127.0.0.1");
+    m_cli->ProxyPort = m_proxy->port();
+    m_cli->OnlyProxyConnect = true;
+}
+
+void TestHttpCliTimeouts::cleanup()
+{
+    // Every test ends with the dialogue compared; one that failed already
+    // has named its fault.
+    QString difference;
+    if (!QTest::currentTestFailed())
+        difference = m_dialogue->verify(*m_proxy);
+    m_cli.reset();
+    m_proxy.reset();
+    m_dialogue.reset();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestHttpCliTimeouts::abortedByTheProbeTick()
 {
-    // The tunnel request as written, and no answer to it.
-    ProxyTranscript dialogue(QStringLiteral("silent-1194"));
-    QVERIFY2(dialogue.error().isEmpty(), qPrintable(dialogue.error()));
-    VcHttpScriptedProxy proxy(dialogue.script());
-    THttpCli cli(ProbeWaits::kHttpIdleSeconds);
-    prepare(cli, proxy);
+    const VcHttpScriptedProxy &proxy = *m_proxy;
+    THttpCli &cli = *m_cli;
     QTimer tick; // Timerout's standing interval
     tick.setSingleShot(true);
     tick.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
@@ -56,8 +79,6 @@
     QCOMPARE(proxy.requestCount(), 1);
     // The aborted connection is gone.
     QTRY_VERIFY_WITH_TIMEOUT(proxy.connection(0).closedByPeer, 2000);
-    const QString difference = dialogue.verify(proxy);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // An abort after the request has ended is the idle abort.
     cli.Abort();
@@ -67,12 +88,7 @@
 
 void TestHttpCliTimeouts::quitWhileWaiting()
 {
-    // The tunnel request as written, and no answer to it.
-    ProxyTranscript dialogue(QStringLiteral("silent-1194"));
-    QVERIFY2(dialogue.error().isEmpty(), qPrintable(dialogue.error()));
-    VcHttpScriptedProxy proxy(dialogue.script());
-    THttpCli cli(ProbeWaits::kHttpIdleSeconds);
-    prepare(cli, proxy);
+    THttpCli &cli = *m_cli;
     // What QCoreApplication::quit() sends the application while an event
     // loop runs; the client's wait must notice it.
     QTimer::singleShot(300, &cli, [] {
@@ -85,18 +101,11 @@
     QCOMPARE(cli.StatusCode(), 404);
     QCOMPARE(cli.ReasonPhrase(), QStringLiteral("Request aborted"));
     QVERIFY2(clock.elapsed() < 1500, "the wait wakes at least every 1000 ms");
-    const QString difference = dialogue.verify(proxy);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestHttpCliTimeouts::nothingFor30Seconds()
 {
-    // The tunnel request as written, and no answer to it.
-    ProxyTranscript dialogue(QStringLiteral("silent-1194"));
-    QVERIFY2(dialogue.error().isEmpty(), qPrintable(dialogue.error()));
-    VcHttpScriptedProxy proxy(dialogue.script());
-    THttpCli cli(ProbeWaits::kHttpIdleSeconds);
-    prepare(cli, proxy);
+    THttpCli &cli = *m_cli;
     QCOMPARE(cli.Timeout, 30);
     QElapsedTimer clock;
     clock.start();
@@ -106,8 +115,6 @@
     QCOMPARE(cli.ReasonPhrase(), QStringLiteral("Request aborted on timeout"));
     // Checked after each pass of at most 1000 ms.
     QVERIFY2(elapsed >= 30000 && elapsed < 31500, qPrintable(QString::number(elapsed)));
-    const QString difference = dialogue.verify(proxy);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestHttpCliTimeouts)
